When the start-up cache is planned without acting, as the diagnostic tool does, the plan never looks at the archive. A complete, sealed archive is treated as if there were none, and the options are those of a run that writes a new one. A failed-write mark older than 30 days also still counts as giving up, although a real launch would drop it and try again. The look-only plan should tell whether an archive is there and usable, and choose options to match, still without changing any file. Real launches must behave as they do now.

The branch for `!act` in `FillStartupCachePlan` is the one that only looks at the folder. It checks `WriteGivenUp`, then calls `MakeCacheOptions` with `plan.valid`. Nothing in that branch works out `plan.valid` or `plan.exists`, and both fields start as false in `StartupCachePlan`. The comment there promises what a launch that gets the lock would pass, but the branch can only answer for a folder without a usable archive.

A launch that acts gets its answer from `SettleCacheFiles`. That function removes a refused archive, moves a finished temporary file into place, compares the seal and reads the header. I cannot simply call it from the look-only branch, because it deletes files, writes seals and is reserved for the lock holder. The declaration of `PlanStartupCache` says that without `act` nothing is touched, so the look needs its own path that only reads.

Take a runtime of feature version 17, whose archive has size 52428800 and time 1700000000000000000. Its seal holds exactly those two numbers, its header is intact, and there is no temporary file, warning log or failure mark. Today the look-only branch passes false as the archive's validity, so the options are probably the `-XX:ArchiveClassesAtExit` ones, as if the archive had to be made. With the change `plan.exists` and `plan.valid` are both true, and the options name the existing archive through `-XX:SharedArchiveFile`. The tool's description of the key is probably built from the same two fields, so it should become right as well.

The obvious shortcut is to copy the seal and header tests into the look-only branch. I decide against it, because two copies of these rules would drift apart, and a diagnostic that disagrees with the launcher is worse than none. Instead I take the decision out of `SettleCacheFiles` into `ExamineArchive`, which only reads and returns an `ArchiveState`. `SettleCacheFiles` then keeps just the actions that follow from the state.

Four states are needed, because settling distinguishes four outcomes. An absent archive loses its leftover seal, and a sealed one is accepted. An archive that the VM wrote in place is accepted once a new seal is written, and anything else is removed. I keep the absent case apart from the unusable one, since `ReadFileStamp` also returns false for an entry that cannot be examined. Settling does not try to remove the archive in that case today, and it should not start to.

The order of the tests changes slightly inside `ExamineArchive`: the folder test and the header test come first, and the seal is read afterwards. The outcome is the same, because both accepting paths already require a complete header. `SealMatches` refuses a folder, and the path for an archive written in place checks `stamp.isFolder` itself. A missing seal still counts in the archive's favour only for `CacheKind::kAutoArchive` or when `vmWroteInPlace` is set. If writing the new seal fails, the code still falls through to `RemoveArchive`.

The look also has to account for what settling does before it reaches the archive. A temporary file with a complete header is moved over whatever is in place, so `ForeseeArchive` answers true for it even when the archive itself is missing. In that case `plan.exists` stays false while `plan.valid` is true, which is accurate: no file has that name yet, but a launch would have one. The look assumes that the seal can be written and the move succeeds, since it cannot find that out without touching the folder.

A temporary file that is a folder or lacks the header gives false, even beside a sealed archive. This follows settling, which removes the seal together with the unfinished file, so an archive of the kinds that are written through a temporary file is then removed too. An auto-created archive is written in place by the VM, so it should have no temporary file of its own. The warning log counts only after the temporary file has been considered, because a refusal concerns the old archive and not a finished replacement. `WasRefused` holds that log test for both callers.

The failure mark is the second difference. When the launch holds the lock, the acting path removes a mark once its age exceeds `kCacheMaxUnusedTime`, and only then asks `WriteGivenUp`. The look-only branch asks `WriteGivenUp` directly and ignores the age. I move the age test into `FailedMarkExpired`, so that both paths use one limit and only the acting path removes the file.

For a mark that starts with "2" and is 31 days old, the age is 2678400000000000 nanoseconds against a limit of 2592000000000000. Today the look-only plan stops with the message that the runtime could not write this archive before. With the change the mark counts as expired, and the plan goes on to the options. A mark exactly 30 days old still stops it, because the comparison is strictly greater.

I determine the archive's state before the failure mark is checked. A plan that stops at the mark then still carries correct `exists` and `valid` values, and what is reported about the archive does not depend on why nothing is passed. No declaration changes, since `StartupCachePlan` already has both fields. Anyone who runs the look-only plan will notice different options or a different archive state wherever an archive or an expired mark that starts with "2" is present, and that is the purpose.

Tests should run the look-only plan over prepared folders: a sealed archive, one whose seal does not match, one with an emptied header, one with a warning in its log, and a finished temporary file without an archive. Each should check `exists`, `valid` and the options, and confirm that the folder's files are the same afterwards. A pair of marks just under and just over 30 days pins the age limit. For the acting path, the cases worth repeating are an unsealed auto-created archive, which must be sealed and kept, and an unsealed dynamic one, which must be removed.

@@ -262,14 +262,44 @@
   platform::RemoveFile(paths.seal.GetString());
 }
 
+// What an archive's file, its seal and its first bytes tell together.
+enum class ArchiveState {
+  kAbsent,    // no such file, or it cannot be examined
+  kSealed,    // complete, and its stamp is the sealed one
+  kSealable,  // complete and written in place by the VM: good once it is sealed anew
+  kUnusable,  // cut, replaced, damaged, or placed there by anyone else
+};
+
+// Looks at an archive and changes nothing; `stamp` receives the archive's stamp.
+// `vmWroteInPlace`: as for SettleCacheFiles.
+ArchiveState ExamineArchive(CacheKind kind, const CachePaths& paths, bool vmWroteInPlace,
+                            platform::FileStamp& stamp) {
+  if (!platform::ReadFileStamp(paths.archive.GetString(), stamp)) return ArchiveState::kAbsent;
+  // A header emptied in place keeps the stamp, and one runtime then runs without any class
+  // sharing and says nothing: the magic is read on every launch (four bytes).
+  if (stamp.isFolder || !IsCompleteFile(paths.archive, kind)) return ArchiveState::kUnusable;
+  std::string seal;
+  const bool sealed = platform::ReadFileBytes(paths.seal.GetString(), seal);
+  if (sealed && SealMatches(seal, stamp)) return ArchiveState::kSealed;
+  // The VM that keeps its archive itself writes it in place; when the exit handler could not run,
+  // the next launch finds it unsealed.
+  const bool vmWrote = vmWroteInPlace || (!sealed && kind == CacheKind::kAutoArchive);
+  return vmWrote ? ArchiveState::kSealable : ArchiveState::kUnusable;
+}
+
+// Whether a run that was given the archive logged that it did not take it.
+bool WasRefused(const CachePaths& paths) {
+  std::string log;
+  return platform::ReadFileBytes(paths.log.GetString(), log) && LogTellsRefusal(log);
+}
+
 // Brings an archive's files to a known state; only the lock holder calls it. A refused archive is
 // removed; a finished write is sealed and moved into place (the seal first: a move keeps the
 // stamp), a cut one removed; an archive without a matching seal (cut, replaced, damaged, or
 // placed there by anyone else) is removed. `vmWroteInPlace`: this process's VM keeps the archive
 // itself and may have rewritten it, so a complete one is sealed anew.
 bool SettleCacheFiles(CacheKind kind, const CachePaths& paths, bool vmWroteInPlace) {
-  std::string log;
-  if (platform::ReadFileBytes(paths.log.GetString(), log) && LogTellsRefusal(log)) {
+  if (WasRefused(paths)) {
     RemoveArchive(paths);
     platform::RemoveFile(paths.log.GetString());
   }
@@ -288,19 +318,13 @@
   platform::RemoveFile((paths.temporary + ".config").GetString());
   platform::RemoveFile(paths.writeLog.GetString());
 
-  if (!platform::ReadFileStamp(paths.archive.GetString(), stamp)) {
+  const ArchiveState state = ExamineArchive(kind, paths, vmWroteInPlace, stamp);
+  if (state == ArchiveState::kAbsent) {
     platform::RemoveFile(paths.seal.GetString());
     return false;
   }
-  std::string seal;
-  const bool sealed = platform::ReadFileBytes(paths.seal.GetString(), seal);
-  // A header emptied in place keeps the stamp, and one runtime then runs without any class
-  // sharing and says nothing: the magic is read on every launch (four bytes).
-  if (sealed && SealMatches(seal, stamp) && IsCompleteFile(paths.archive, kind)) return true;
-  // The VM that keeps its archive itself writes it in place; when the exit handler could not run,
-  // the next launch finds it unsealed.
-  const bool vmWrote = vmWroteInPlace || (!sealed && kind == CacheKind::kAutoArchive);
-  if (vmWrote && !stamp.isFolder && IsCompleteFile(paths.archive, kind) &&
+  if (state == ArchiveState::kSealed) return true;
+  if (state == ArchiveState::kSealable &&
       platform::WriteFileBytes(paths.seal.GetString(), FormatSeal(stamp))) {
     return true;
   }
@@ -323,6 +347,28 @@
   const bool error = warnings.find("[error") != std::string::npos;
   platform::WriteFileBytes(paths.failed.GetString(),
                            std::string(failedBefore || error ? "2\n" : "1\n") + warnings);
+}
+
+// Whether a launch holding the lock would find a usable archive once it has settled the files;
+// nothing is touched. `exists`: whether an archive is in place now.
+bool ForeseeArchive(CacheKind kind, const CachePaths& paths, bool& exists) {
+  platform::FileStamp stamp;
+  const ArchiveState state = ExamineArchive(kind, paths, false, stamp);
+  exists = state != ArchiveState::kAbsent;
+  // A finished write takes the archive's place, whatever is there; a cut one is removed together
+  // with the seal.
+  if (platform::ReadFileStamp(paths.temporary.GetString(), stamp)) {
+    return !stamp.isFolder && IsCompleteFile(paths.temporary, kind);
+  }
+  return !WasRefused(paths) &&
+         (state == ArchiveState::kSealed || state == ArchiveState::kSealable);
+}
+
+// Whether the mark of failed writes is old enough for the write to be tried again.
+bool FailedMarkExpired(const CachePaths& paths) {
+  platform::FileStamp stamp;
+  return platform::ReadFileStamp(paths.failed.GetString(), stamp) &&
+         platform::CurrentFileTime() - stamp.time > kCacheMaxUnusedTime;
 }
 
 // Whether earlier writes failed often enough to stop trying.
@@ -440,7 +486,9 @@
   const CachePaths paths = MakeCachePaths(plan.folder, base, plan.kind);
   plan.archive = paths.archive;
   if (!act) {
-    if (WriteGivenUp(paths)) {
+    plan.valid = ForeseeArchive(plan.kind, paths, plan.exists);
+    // A launch would remove an expired mark and try the write again.
+    if (!FailedMarkExpired(paths) && WriteGivenUp(paths)) {
       plan.skipped = "the runtime could not write this archive before: " + paths.failed;
       return true;
     }
@@ -459,9 +507,7 @@
     plan.valid = SettleCacheFiles(plan.kind, paths, false);
     CleanCacheFolder(plan.folder, base);
   }
-  platform::FileStamp failedStamp;
-  if (plan.mayWrite && platform::ReadFileStamp(paths.failed.GetString(), failedStamp) &&
-      platform::CurrentFileTime() - failedStamp.time > kCacheMaxUnusedTime) {
+  if (plan.mayWrite && FailedMarkExpired(paths)) {
     platform::RemoveFile(paths.failed.GetString());  // tried again once a month
   }
   if (WriteGivenUp(paths)) {
